The message queue tests filter PeekMessageW with a single message number at most, so nothing pins what a range of several numbers takes. Cover that both ends are included, queue order holds, and messages outside the range stay queued. The comment on TakeAll also wrongly says that it dispatches.

TakeAll loops on PeekMessageW with PM_REMOVE and collects what it gets, but it passes 0 and 0 as the filter, so a test can only empty a window's whole queue. Its first comment says that it dispatches everything except some messages, yet the loop dispatches nothing, and the comment below it rightly calls the messages undelivered. The check at the end of the preceding peek test filters with WM_APP + 1 as both lowest and highest message. A filter that wrongly excluded one of its ends, or that returned matches sorted by number, could still satisfy a check of that shape.

I give TakeAll two optional bounds, both defaulting to 0, and pass them straight to PeekMessageW. A call that names only the window therefore still makes the same PeekMessageW call as today. The alternative is to take everything and sort it out in the test afterwards, but that would exercise the test's own filtering instead of the one in PeekMessageW, and it could not show that the other messages stay queued. The first comment has to change as well, both for the new bounds and because its remark about dispatching is false.

The order of posting matters for the new case. If the messages were posted in ascending order, queue order and numeric order would look the same. I post WM_APP + 3, WM_APP + 4, WM_APP + 2 and WM_APP + 1 to one window. Today TakeAll(hwnd) can only return these four together. With the bounds WM_APP + 2 and WM_APP + 3 it returns WM_APP + 3 and then WM_APP + 2, which covers both ends and the order at once.

A second take, from WM_APP + 1 to WM_APP + 4, should then return WM_APP + 4 followed by WM_APP + 1. That shows the first take left its neighbours queued in their original order. A third take over the same range should come back empty, because PM_REMOVE has consumed all four. I keep every range within the application's own message numbers, so anything else that is queued for the window cannot disturb the comparison.

@@ -21,13 +21,13 @@
                                        WM_SHOWWINDOW,    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE,
                                        WM_MOVE,          WM_DESTROY,           WM_NCDESTROY};
 
-// Drains the queue, dispatching everything except the messages a test wants to look at itself.
-std::vector<MSG> TakeAll(HWND hwnd) {
+// Takes the queued messages numbered `first` to `last`, both included; 0 and 0 set no limits.
+std::vector<MSG> TakeAll(HWND hwnd, UINT first = 0, UINT last = 0) {
   // The messages come back in queue order and undelivered, so no window procedure sees them. A
   // null hwnd takes those of all the thread's windows, and thread messages as well.
   std::vector<MSG> taken;
   MSG msg;
-  while (PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  while (PeekMessageW(&msg, hwnd, first, last, PM_REMOVE)) taken.push_back(msg);
   return taken;
 }
 
@@ -209,6 +209,22 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 1, WM_APP + 1, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, PeekRangeIncludesBothEndsAndLeavesTheRestQueued) {
+  const HWND hwnd = Open("w", {.style = WS_POPUP}).Handle();
+  ASSERT_TRUE(hwnd);
+  // Posted out of numeric order, so that queue order cannot be mistaken for sorting by number.
+  const std::vector<UINT> posted = {WM_APP + 3, WM_APP + 4, WM_APP + 2, WM_APP + 1};
+  for (const UINT message : posted) ASSERT_TRUE(PostMessageW(hwnd, message, 0, 0));
+  const auto take = [hwnd](UINT first, UINT last) {
+    std::vector<UINT> got;
+    for (const MSG& m : TakeAll(hwnd, first, last)) got.push_back(m.message);
+    return got;
+  };
+  EXPECT_EQ(take(WM_APP + 2, WM_APP + 3), (std::vector<UINT>{WM_APP + 3, WM_APP + 2}));
+  EXPECT_EQ(take(WM_APP + 1, WM_APP + 4), (std::vector<UINT>{WM_APP + 4, WM_APP + 1}));
+  EXPECT_TRUE(take(WM_APP + 1, WM_APP + 4).empty());
+}
+
 TEST_F(MessageQueue, QueuedQtWorkRunsWhileGetMessageWaits) {
   ASSERT_TRUE(Open("w", {.style = WS_POPUP}).Handle());  // makes sure the QApplication exists
   // The queued call runs only when Qt's events are processed. GetMessageW must do that while it
